When the video window is asked to open a file that its player already holds, it shows "Frm: 0" while the player carries on from wherever it was, possibly still playing. The position slider also keeps its old place, except for a panorama. Switching between a video and a movie only hides the other player, so its sound can go on behind the new file. After a successful open, the shown file should really be stopped at its start with the slider at 0, and the other player should not be running. A held video already stopped at its start must not be reopened.

Both open methods promise a file shown stopped at frame 0, and the header of the class says the same for OpenVideo. The display side keeps that promise, because Label1 is set to "Frm: 0" for a video and for an ordinary movie. The player side keeps it only when the file is freshly opened. When AVIplyr already has the path and a device number other than 0, OpenVideo skips the whole block and sends the device nothing. OpenMovie does the same when QTMovie1 already has the name.

Take a video that AVIplyr holds in mode Playing, at position 120 with start 0. Today OpenVideo with the same path finds FileName() equal and DeviceID() equal to 1, so no command goes out. The label reads "Frm: 0" while the device plays on from 120. With the change, the device gets "Stop" and then, if its position is still not 0, "Seek to start", before the window is laid out and labelled. The text and the device then agree.

The movie case has the same shape. With QTMovie1 holding the path at Rate() 1.0 and CurrentTime() 1200, OpenMovie today leaves both values alone. Now the rate goes to 0 and the time to 0. The order matters: QTMovie treats a rate of 0 as a hold, and setting the time to 0 while the play is held is what ends it as stopped. Setting only the rate would leave a held play behind. For the same reason I also check PlayWatch().Running(), so that a movie paused exactly at time 0 has its play ended too.

The other half of the problem is the player that is not used. OpenVideo calls QTMovie1->hide() and OpenMovie calls AVIplyr->hide(), but hiding a widget does not halt its engine. If the owner has not stopped that player first, its sound continues behind a window that shows a different file. The owner probably closes the previous element in the usual flow, but the window should not depend on that when it is the one swapping the players. The same two rewind helpers serve here.

The simplest alternative for the kept video would be to widen the condition, so that a device not at rest is opened again. That gives the right state, but it reads the file again and ends the play as closed instead of stopped. The existing comment clearly wants a held device kept, so I stop and rewind it instead. I use the fresh open only as a fallback: if "Stop" or "Seek to start" leaves an error in Error(), the existing open block runs, including the time format command and its failure path.

The rewind must stay silent when there is nothing to do. MCIWND builds its engine when the first playback command needs one, and without an engine factory such commands fail with an error. So I send "Stop" only in the modes Playing, Paused and Seeking, and "Seek to start" only when Position() differs from Start(). I compare with Start() and not with 0 because a stream may begin at another frame. A held video stopped at its start gets no command at all, which is today's behaviour. A closed control reports 0 for both values, so nothing is sent to it either.

For the hidden video a failed rewind needs a different answer, since there is no reason to open it again. There I send "Close", which MCIWND documents as ending a running play. The hidden movie has no such error path: RewindMovie sets the rate and the time and has no result to act on.

The slider belongs to the same promise. OpenVideo shows it without setting its value, and OpenMovie sets it to 0 only for a panorama, where it is hidden anyway. An ordinary movie opened after another file can therefore show "Frm: 0" beside a slider standing at, say, 500. Setting the value to 0 in both methods fixes that. TransportStrip does not report value changes made by the program as moves, so this cannot be mistaken for a seek by the user.

One visible consequence is that a running play may now end inside an open call, with playFinished(Stopped) raised by the control. This is not a new kind of event for callers, because opening a new file over a running play already ends that play with a signal. The rewinds happen before the caption and the label are set, so anything the owner writes there directly in response is overwritten by the final texts. Whether the owner reacts to a stop in some larger way, for instance during a show, still has to be checked.

Tests should pin down a held video that is playing and one that is stopped mid-file, both ending at Start() and not playing. A held video at rest should keep its last Command(). For movies, a held one with a rate above 0 should end with Rate() 0 and CurrentTime() 0, and its PlayWatch() should no longer be running. Each switch between the two players, with the first one playing, should leave that first one halted. The slider value should be 0 after each successful open. The file comment also has to change, since the open methods now halt players as well as hide them.

@@ -1,8 +1,9 @@
 /*
  * Shows either an AVI video or a movie in one window, each in its own player control, with shared
- * panels below. Both open methods hide the other player, give their own the file, lay the window
- * out and show it stopped; on failure they hide the window and return false. The buttons only
- * raise signals, and playback itself is driven by the owner.
+ * panels below. Both open methods halt and hide the other player, give their own the file, lay
+ * the window out and show it stopped at its start, also when the player held the file already; on
+ * failure they hide the window and return false. The buttons only raise signals, and playback is
+ * started by the owner.
  */
 #include "play/windows/AVI.h"
 
@@ -10,6 +11,39 @@
 #include "play/PositionText.h"
 
 namespace kv::play {
+
+namespace {
+
+// Brings the video device to rest at its start. A device that is there already, or that is not
+// open, gets no command, so no engine is started for it. False when the device refuses.
+bool RewindVideo(media::MCIWND& player) {
+    const media::MciMode mode = player.ModeValue();
+    if (mode == media::MciMode::Playing || mode == media::MciMode::Paused ||
+        mode == media::MciMode::Seeking) {
+        player.SetCommand(QStringLiteral("Stop"));
+        if (player.Error() != media::mcierr::kNone) {
+            return false;
+        }
+    }
+    if (player.Position() != player.Start()) {
+        player.SetCommand(QStringLiteral("Seek to start"));
+        return player.Error() == media::mcierr::kNone;
+    }
+    return true;
+}
+
+// The same for the movie control. A rate of 0 only holds a play; the time 0 set after it is what
+// ends the play as stopped.
+void RewindMovie(media::QTMovie& movie) {
+    if (movie.Rate() > 0.0) {
+        movie.SetRate(0.0);
+    }
+    if (movie.CurrentTime() != 0 || movie.PlayWatch().Running()) {
+        movie.SetCurrentTime(0);
+    }
+}
+
+} // namespace
 
 AVI::AVI(const PictureStrips& pictures, QWidget* parent)
     : ViewerWindow(ViewerKind::Video, parent, Qt::Window) {
@@ -59,9 +93,12 @@
 bool AVI::OpenVideo(const QByteArray& path, QSize frameSize, const CaptionParts& caption,
                     const ViewerContext& context) {
     QTMovie1->hide();
-    // A device that already holds this file open is kept: it is neither opened again nor sent the
-    // time format again. A new path or a device number of 0 leads to a fresh open.
-    if (AVIplyr->FileName() != path || AVIplyr->DeviceID() == 0) {
+    RewindMovie(*QTMovie1);
+    // A device that already holds this file open is kept and only rewound: it is neither opened
+    // again nor sent the time format again. A new path, a device number of 0 or a device that
+    // cannot be rewound leads to a fresh open.
+    const bool held = AVIplyr->FileName() == path && AVIplyr->DeviceID() != 0;
+    if (!held || !RewindVideo(*AVIplyr)) {
         AVIplyr->SetCommand(QStringLiteral("Open"));
         AVIplyr->SetFileName(path);
         if (AVIplyr->Error() != media::mcierr::kNone) {
@@ -74,6 +111,7 @@
     }
     AVIplyr->show();
     Strip->SetSliderShown(true);
+    Strip->SetSliderValue(0);
     LayOut(frameSize, VideoElement::Video, context);
     SetCaption(caption);
     Label1->setText(QStringLiteral("Frm: 0"));
@@ -86,10 +124,16 @@
 bool AVI::OpenMovie(const QByteArray& path, QSize movieSize, bool panorama,
                     const CaptionParts& caption, const ViewerContext& context) {
     AVIplyr->hide();
+    if (!RewindVideo(*AVIplyr)) {
+        // Nobody sees the device any more, so one that does not stop is closed.
+        AVIplyr->SetCommand(QStringLiteral("Close"));
+    }
     // The owner may have loaded this file into the control already to learn its kind and size, so
-    // the name is set only when it differs.
+    // the name is set only when it differs. A movie kept this way may have been played since.
     if (QTMovie1->FileName() != path) {
         QTMovie1->SetFileName(path);
+    } else {
+        RewindMovie(*QTMovie1);
     }
     if (QTMovie1->OpenResult() == media::kMovieOpenFailed) {
         hide();
@@ -98,9 +142,7 @@
     QTMovie1->show();
     LayOut(movieSize, VideoElement::Movie, context);
     Strip->SetSliderShown(!panorama);
-    if (panorama) {
-        Strip->SetSliderValue(0);
-    }
+    Strip->SetSliderValue(0);
     SetCaption(caption);
     Label1->setText(panorama ? QStringLiteral("QuickTime VR") : QStringLiteral("Frm: 0"));
     CmdKV->SetCell(3, 4);
